The mission timer and the flight stamina bar shrink at a steady pace and look the same with a few seconds left as they do when nearly full. A player watching the action gets no visual cue before time runs out or the robot drops out of the air. During a mission, both bars should pulse visibly in their last seconds: ten for the timer and two for stamina, the latter only in flight. A recharging stamina bar should look steady, and neither bar should go on pulsing once the mission has been won or lost.

In `update`, the timer's fill is reduced by `timeDecreaseAmount * dt` and written back with `setFillAmount`. The stamina bar gets the same treatment with `staminaDecreaseAmount` while `isFlying` is true. Apart from the length of the bar, nothing changes until `fill <= 0`, and by then it is too late for the player to react. Low health has its own warning through `ShowWarning`, but these two bars have no equivalent.

I want the cue to stay on the bars themselves. Raising `ShowWarning` for low time or low stamina looks tempting, but that event stands for low health, and `CancelWarning` is raised again whenever health is reported above its limit. Three meters sharing one signal would cancel each other's warnings. `Image::setAlpha` gives me a purely visual channel that leaves the fills, the events and the existing sequences alone.

The threshold works better in seconds than as a share of the bar. With the default rates, a full timer lasts 50 seconds and full stamina lasts 10, so the same fraction means very different amounts of time. Dividing the fill by the loss per second gives the time left, which is what the player cares about. Ten seconds for the timer and two for stamina both correspond to a fill of 0.2 at the default rates, and they stay meaningful if a level sets a different rate.

The pulse needs a phase, and the class has no field to keep one in. The remaining seconds can serve as the phase: a cosine with a period of one second is brightest at whole seconds left and faintest halfway between them. This needs no stored state, and the pulse freezes by itself when the bar stops moving. A routine per bar would also work, but it would have to be started, stopped and restored whenever flying or pausing changes, which is a lot of bookkeeping for an opacity.

Using remaining time also makes the start of the warning smooth. Both limits are whole numbers of seconds, so the cosine is at its peak exactly where the steady opacity ends. A small rounding error in the division at the limit therefore cannot cause a visible jump. It also means an empty bar comes out fully opaque, because zero seconds left is a peak too.

Take a timer at 0.151 with the default rate of 0.02 and a `dt` of 0.05. Today the frame leaves it at 0.15 and does not touch its opacity. With the warning, the fill is still 0.15, which is 7.5 seconds, so the bar is drawn at the faint opacity of 0.35. At a fill of 0.1 there are 5 seconds left and the opacity is back to 1, while at 0.5 there are 25 seconds left and the bar is steady.

Stamina behaves the same way while flying. At 0.155, a frame of 0.05 seconds with the default loss of 0.1 per second leaves about 0.15, or 1.5 seconds, and the bar is at its faintest. If the robot is on the ground with 0.15 in the bar, the recharge branch runs instead. That bar is filling up, so there is nothing to warn about, and this branch has to set the opacity back to 1. Otherwise a landing in the middle of a beat would leave the bar faint for the whole recharge.

Both rates are public floats, so a level could set one to zero. Dividing by it would give infinity, or NaN for an empty bar, so a rate of zero or below returns full opacity before the division. Such a bar does not drain, and steady is the right look for it. I also calculate from `fillAmount()` after the write rather than from the local `fill`, because `setFillAmount` stores a value between 0 and 1 while the local one can drop slightly below zero.

The end of a mission needs care from two sides. If the HUD is paused when the mission ends, `update` no longer reaches the bars and they would keep whatever opacity the last frame gave them. So both `ShowLevelCompleteDialogue` and `ShowLevelFailDialogue` set the two bars to full opacity right after their flag is set. If the HUD is not paused at that point, the meters keep moving, so the pulse also checks `levelFailed` and `levelComplete` and draws a steady bar once either is true.

An ordinary pause is different. When `isGamePaused` is set during a mission, neither bar is updated, so a pulsing bar holds its current opacity and picks up the same beat when play resumes. I think that is acceptable, since the fill stands still too and 0.35 keeps the bar readable.

One assumption remains: I treat 1 as the normal opacity of both bars. If a scene gives either filler a lower alpha, this would overwrite it. The bars are probably opaque, but that should be checked in the scene data. The colour channels are not affected, since `setAlpha` writes only the alpha. The cosine needs `<cmath>`, and I include `platform/core/math.h` directly for `kPi` rather than relying on another header to bring it in.

Tests should pin the opacity at a few fills: steady at 0.5, faint at 0.15 and bright at 0.1 for the timer, with a small tolerance. For stamina, the same low fill should pulse while flying and be steady while recharging. Another case should end a mission with a faint bar, both won and lost, and expect full opacity straight away as well as after further frames. The fill values and the frame in which `StopRobotFlying` is raised should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // The HUD's meters (mission timer, flight stamina, health, rocket cooldown overlay) and the two end-of-mission
 // sequences. Whichever end sequence runs first wins; the other is ignored until the next mission's HUD.
 
+#include <cmath>
 #include <string>
 
 #include "frontend/ads_utility.h"
@@ -8,6 +9,7 @@
 #include "hud/gp_ui_manager.h"
 #include "hud/sound_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/services/store.h"
 #include "platform/ui/button.h"
@@ -25,6 +27,43 @@
 
 // The result may be null, which is why callers test it before use.
 SoundManager* sounds() { return SoundManager::instance.get(); }
+
+// How long before it runs out a draining bar starts to pulse, in seconds. Whole numbers, so that the
+// pulse sets in at its bright end and the bar does not jump.
+constexpr float kTimerWarningSeconds = 10.0f;
+constexpr float kStaminaWarningSeconds = 2.0f;
+// Opacity at the faint end of a beat; the bright end is fully opaque.
+constexpr float kPulseFaintAlpha = 0.35f;
+
+bool missionOver() { return GameConstants::levelFailed || GameConstants::levelComplete; }
+
+// Opacity of a bar that holds `fill` and loses `perSecond` of its whole length each second.
+float drainAlpha(float fill, float perSecond, float warningSeconds)
+{
+    // A bar that does not drain never runs out, so there is nothing to warn about.
+    if (perSecond <= 0) return 1.0f;
+    const float secondsLeft = fill / perSecond;
+    if (secondsLeft >= warningSeconds) return 1.0f;
+    // The time left is the phase, one beat per second: bright at whole seconds, faint halfway
+    // between them. With 0.02 per second, a fill of 0.15 leaves 7.5 seconds and is faint.
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * mf::kPi * secondsLeft);
+    return kPulseFaintAlpha + (1.0f - kPulseFaintAlpha) * wave;
+}
+
+// Call after the bar's new fill is set. Once the mission is decided the bar is drawn steady, even
+// if it still drains.
+void warnBeforeEmpty(mf::Image& bar, float perSecond, float warningSeconds)
+{
+    bar.setAlpha(missionOver() ? 1.0f : drainAlpha(bar.fillAmount(), perSecond, warningSeconds));
+}
+
+// Needed besides the check above because a paused HUD no longer updates its bars, which would leave
+// them at the opacity of the last beat.
+void endWarnings(const GpUiManager& hud)
+{
+    if (mf::Image* timer = hud.timerFiller.get()) timer->setAlpha(1.0f);
+    if (mf::Image* stamina = hud.staminaFiller.get()) stamina->setAlpha(1.0f);
+}
 } // namespace
 
 void GpUiManager::update()
@@ -38,6 +77,7 @@
             // with a dt of 0.05 takes off 0.001.
             float fill = timer->fillAmount() - timeDecreaseAmount * dt;
             timer->setFillAmount(fill);
+            warnBeforeEmpty(*timer, timeDecreaseAmount, kTimerWarningSeconds);
             if (fill <= 0) {
                 timer->setFillAmount(0);
                 // Pausing here keeps this branch from firing again next frame and makes the
@@ -58,9 +98,12 @@
         // From 0.99 up the bar snaps to exactly full instead of growing further. With a dt of
         // 0.02, 0.985 becomes 0.986, while 0.992 becomes 1.
         stamina->setFillAmount(fill >= 0.99f ? 1.0f : fill + staminaIncreaseAmount * dt);
+        // A recharging bar is steady however low it is; the flight may have ended in mid-beat.
+        stamina->setAlpha(1.0f);
     } else {
         float fill = stamina->fillAmount() - staminaDecreaseAmount * dt;
         stamina->setFillAmount(fill);
+        warnBeforeEmpty(*stamina, staminaDecreaseAmount, kStaminaWarningSeconds);
         if (fill <= 0) {
             stamina->setFillAmount(0);
             // Cleared before the event, so handlers see the flight as over. The next frame then
@@ -191,6 +234,7 @@
     if (SoundManager* sm = sounds()) sm->PlayWarningBeepSound(false);
     GameConstants::isShowingWarning = false;
     GameConstants::levelComplete = true;
+    endWarnings(*this);
 
     unlockLevelAfter(levelNumber); // replaying an older level opens nothing
     // A missing entry counts as 0, so a first win stores 100, and 250 becomes 350. The text shows
@@ -230,6 +274,7 @@
     if (GameConstants::levelFailed || GameConstants::levelComplete) return;
     GameConstants::isShowingWarning = false;
     GameConstants::levelFailed = true;
+    endWarnings(*this);
     if (SoundManager* sm = sounds()) {
         sm->PlayWarningBeepSound(false);
         sm->playerDied = true;
